The start-up benchmark ends by saying whether the goal is met, but that verdict is hard to rely on. It compares one ratio of medians with the goal and gives no idea of the noise, it prints the 1.15 goal with a single decimal, and the program returns 0 even when the goal is missed. With ten or more rounds, please report a 95 % interval for that ratio, and mark verdicts that are within the noise or rest on fewer rounds. Also add a `--check` option, which needs at least ten rounds and returns status 2 on a clear miss. Print the goal as 1.15.

The end of `main` reduces the whole measurement to one comparison, `medianRatio <= GOAL`, and prints "met" or "NOT MET". The ratio is a quotient of two medians taken from process start-up times, and such times vary from round to round. A ratio of 1.14 and one of 1.16 get opposite verdicts, although repeating the same measurement could easily turn one into the other. Nothing in the final lines tells the reader how far the ratio could move.

Two smaller defects sit in the same lines. The goal is printed with `%.1f`, but `GOAL` is 1.15, and the nearest double lies slightly below that value, so the text reads "at most 1.1 x". A ratio of 1.12 is therefore reported as "met" right beside a stated limit of 1.1. In addition, `main` ends with `return 0` whatever the verdict was, so a script would have to parse the text to learn that the goal was missed.

These three points belong together, because a status that a script acts on is only useful if it does not flip with noise. If I simply returned a failure whenever `medianRatio` exceeds `GOAL`, a tool sitting near 1.15 would pass and fail at random. So I want an interval for the ratio first, then a verdict that takes it into account, and finally an exit status that reacts only to a clear miss.

For the interval I choose a bootstrap. It draws as many rounds as were measured, with replacement, computes the ratio of the medians from that draw, and repeats this 2000 times. The 2.5 % and 97.5 % points of the resulting ratios form the interval. This makes no assumption that start-up times are normally distributed, which matters because they probably have a long tail towards slow runs. It also applies to exactly the figure that is compared with the goal.

`main` also keeps a `ratios` vector with one value per round, and an interval could be built from its median instead. However, the goal line says explicitly that it judges the ratio of the medians, and the median of the per-round ratios is a different figure. An interval around one of them beside a verdict on the other would be confusing, so I leave the per-round figure as it is and resample the two sets of runs.

The resampling has to keep the rounds intact. Both programs are started in the same round, so a slow moment on the machine probably affects both of them. If I drew tool runs and bare runs independently, that shared variation would be lost and the interval would usually come out too wide. `MedianRatioInterval` therefore draws one index and takes `tool[round]` and `bare[round]` together.

The quotient of medians is now needed both for the reported value and for every resample. I put it into `MedianRatio`, which uses the same `Field` and `Percentile` calls that `main` uses today. The reported ratio thus stays the same for the same runs, and the interval cannot drift away from it through a different definition of the median. The generator is a default-constructed `std::mt19937`, whose seed is fixed, so one set of samples always gives the same interval with the same standard library. This is the only reason for including `<random>`.

A very short run needs separate treatment. With one round, every resample is that same round, so the interval would shrink to a single point and look perfectly certain. With a handful of rounds it is still badly founded. I set the limit at ten through `INTERVAL_ROUNDS`. Below it no interval is printed, and the verdict carries a remark that it comes from too few rounds to be sure. The limit is a judgement rather than a derived value, but it stays well under the default of 40.

The verdict itself keeps its present rule and its words "met" and "NOT MET". A second value, `clear`, says whether the interval agrees with it: for a met goal the upper end must be at most `GOAL`, and for a missed goal the lower end must be above `GOAL`. Otherwise the line gets " (within the noise)". Because `clear` is derived from `met`, a skewed sample whose interval does not contain the measured ratio still cannot produce a failure while the text says "met".

Suppose the ratio of the medians is 1.16 and the interval runs from 1.12 to 1.21. Today the last line is "goal: at most 1.1 x (ratio of the medians): NOT MET" and the status is 0. Afterwards it is "goal: at most 1.15 x (ratio of the medians): NOT MET (within the noise)", with the interval on the line before, and the status is 0 even with `--check`. If the ratio is 1.18 and the interval runs from 1.16 to 1.21, the remark disappears and `--check` returns 2.

The arguments need more care than the present expression gives them. It passes `argv[1]` to `std::atoi` and raises the result to at least 1. With `--check 40`, the word gives 0, so one round is measured and the 40 is ignored. `ParseArguments` recognises `--check` in any position and treats the first other argument as the number of rounds, so the same command measures 40 rounds. A plain number, a word that is not a number and a missing argument give the same round counts as before, and further arguments are still ignored.

`--check` together with fewer than ten rounds can never yield a clear verdict, so it would always return 0 and a script would mistake that for a pass. I refuse this combination before any process is started, with a message on stderr and status 1. A clear miss gets status 2, which keeps it apart from a benchmark that could not run. Failures while starting the programs probably also end with status 1, which would fit this split. Without `--check` the program still returns 0 after a missed goal, so existing calls are not affected.

The cost is small compared with the measurement. For 40 rounds each resample copies 40 pairs and finds two medians, and 2000 of these are short work beside starting dozens of Qt processes. The calculation also runs after the last round, so it cannot disturb the timings. I print the interval on a line of its own and leave the wording of the existing ratio lines alone.

A test should pin down the arithmetic with constructed runs rather than real timings. If every tool run takes 120 ms and every bare run 100 ms, both ends of the interval must equal the ratio of 1.2, so the verdict is a clear miss. The argument cases are worth checking as well: `20 --check` and `--check 20` must both mean 20 rounds with the check on, while `--check 9` must be refused with status 1 before anything is measured. The goal line should read 1.15 in every completed run.

@@ -7,14 +7,21 @@
 // loading the program and its libraries counts. The goal is that the tool
 // needs at most 1.15 times the bare program's time.
 //
-// Usage: bench_startup [rounds]   (default 40; the platform is "offscreen"
-// unless QT_QPA_PLATFORM names another)
+// From ten rounds on, the report also gives a 95 % interval for the ratio of
+// the medians, and the verdict says when the goal lies within that noise.
+//
+// Usage: bench_startup [--check] [rounds]   (default 40; the platform is
+// "offscreen" unless QT_QPA_PLATFORM names another)
+//
+// With --check the status is 2 when the goal is missed by more than the
+// noise; this needs at least ten rounds.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -146,13 +153,80 @@
                 Percentile(application, 0.5), Percentile(processor, 0.5));
 }
 
+double MedianRatio(const std::vector<Run> &tool, const std::vector<Run> &bare, double Run::*field)
+{
+    return Percentile(Field(tool, field), 0.5) / Percentile(Field(bare, field), 0.5);
+}
+
+// With fewer rounds than this an interval would look more certain than it is.
+constexpr int INTERVAL_ROUNDS = 10;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % interval of MedianRatio, by bootstrap: rounds are drawn with
+// replacement, as many as were measured, and the ratio is taken anew each
+// time. Both runs of a round stay together, since they share the state the
+// machine was in.
+Interval MedianRatioInterval(const std::vector<Run> &tool, const std::vector<Run> &bare,
+                             double Run::*field)
+{
+    constexpr int RESAMPLES = 2000;
+    std::mt19937 generator; // default seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, bare.size() - 1);
+    std::vector<Run> toolSample(tool.size());
+    std::vector<Run> bareSample(bare.size());
+    std::vector<double> ratios;
+    for (int resample = 0; resample < RESAMPLES; ++resample) {
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            const std::size_t round = anyRound(generator);
+            toolSample[i] = tool[round];
+            bareSample[i] = bare[round];
+        }
+        ratios.push_back(MedianRatio(toolSample, bareSample, field));
+    }
+    Interval interval;
+    interval.low = Percentile(ratios, 0.025);
+    interval.high = Percentile(ratios, 0.975);
+    return interval;
+}
+
+struct Options {
+    int rounds = 40;
+    bool check = false; // report a clearly missed goal in the exit status
+};
+
+// The first argument that is not an option is the number of rounds.
+Options ParseArguments(int argc, char *argv[])
+{
+    Options options;
+    bool roundsSet = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsSet) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsSet = true;
+        }
+    }
+    if (options.check && options.rounds < INTERVAL_ROUNDS) {
+        std::fprintf(stderr, "--check needs at least %d rounds\n", INTERVAL_ROUNDS);
+        std::exit(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     constexpr double GOAL = 1.15;
     constexpr int WARM_UP = 3;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    constexpr int STATUS_MISSED = 2;
+    const Options options = ParseArguments(argc, argv);
+    const int rounds = options.rounds;
     std::vector<Run> bare;
     std::vector<Run> tool;
     std::vector<double> ratios;
@@ -176,8 +250,7 @@
     std::printf("Start-up to the first painted main window, %d rounds, alternating\n", rounds);
     Print("bare", bare);
     Print("rure4", tool);
-    const double medianRatio =
-        Percentile(Field(tool, &Run::painted), 0.5) / Percentile(Field(bare, &Run::painted), 0.5);
+    const double medianRatio = MedianRatio(tool, bare, &Run::painted);
     std::printf("ratio rure4 / bare: of the medians %.2f x, of the fastest %.2f x, "
                 "median of the rounds %.2f x\n",
                 medianRatio,
@@ -187,7 +260,17 @@
     std::printf("processor time rure4 / bare: %.2f x\n",
                 Percentile(Field(tool, &Run::processor), 0.5) /
                     Percentile(Field(bare, &Run::processor), 0.5));
-    std::printf("goal: at most %.1f x (ratio of the medians): %s\n", GOAL,
-                medianRatio <= GOAL ? "met" : "NOT MET");
-    return 0;
-}
+    const bool met = medianRatio <= GOAL;
+    bool clear = false; // whether the whole interval is on the verdict's side
+    const char *remark = " (too few rounds to be sure)";
+    if (rounds >= INTERVAL_ROUNDS) {
+        const Interval interval = MedianRatioInterval(tool, bare, &Run::painted);
+        clear = met ? interval.high <= GOAL : interval.low > GOAL;
+        remark = clear ? "" : " (within the noise)";
+        std::printf("95 %% interval of the ratio of the medians: %.2f x to %.2f x\n", interval.low,
+                    interval.high);
+    }
+    std::printf("goal: at most %.2f x (ratio of the medians): %s%s\n", GOAL,
+                met ? "met" : "NOT MET", remark);
+    return options.check && !met && clear ? STATUS_MISSED : 0;
+}
